A scripted interaction provider can give an answer its question does not allow, such as Yes to a box with only an OK button. It can also give OK to a file or folder question with no path, a folder longer than the caller's limit, or a page range outside the document. Today these answers go straight to the caller, so a wrong test script shows up later as odd behaviour elsewhere. With QMK_STRICT_ANSWERS=1 in the environment, such an answer should stop the program and name the question and the fault. Without that setting nothing changes.

Every question in this code except find and replace has the same shape. The request's answer is cleared, the current provider fills it in, and the function returns request.answer. win::MessageBox does the same with an int: it builds a MessageBoxRequest whose answer is 0, calls the provider and returns whatever number is there. Between the provider's call and the return, nothing compares the answer with the question.

For a real user interface that is probably harmless, because a dialog can only report buttons it has drawn. The interface also exists so that a test can script it, though, and a script is just code that assigns fields. It can assign IDYES to a box that has no Yes button, or set answer to true and forget chosen. The caller then takes a branch that no user could ever reach, and the test fails somewhere else or, worse, passes.

A concrete case is a box of type MB_ICONSTOP | MB_OK, which is 0x10, with the caption "Fehler". Its low four bits are 0, so it is a plain OK box and gets a TellingBox. If the provider sets answer to 6, which is IDYES, win::MessageBox returns 6 today. With the strict setting on, the program instead writes QMK_STRICT_ANSWERS: message box "Fehler": no button answers 6 to stderr and aborts. With the setting off it still returns 6.

The second case is the folder question. BrowseFolderRequest documents maxLength as the most bytes chosen may hold, with 0 meaning no limit. Suppose maxLength is 8 and the provider answers true with C:\Daten\Alt, which is 12 bytes. AskBrowseFolder returns true today and hands over the long path. Under the strict setting the same answer ends the program with a message that gives both 12 and 8. A path of exactly 8 bytes passes, because the comparison is a plain greater-than.

I make this an opt-in rather than a fixed rule. Callers get certain results today, and some existing tests may script loose answers on purpose or by accident. Turning a bad answer into false or 0 for everyone would change those results and would also hide the script's mistake behind what looks like a cancel. The window layer already documents QMK_STRICT_HANDLES=1, which aborts on a stale handle so that tests find it where it is used. A setting of the same form for answers fits beside it, and the value has to be exactly 1.

The checks belong in the Ask functions and in win::MessageBox, not in a provider. Every provider passes through these functions, so one check covers each script as well as the real dialogs. The PDF file question is covered too, since AskPdfFile goes through AskSaveFile. If the checks sat in a test provider, any other provider would escape them, and the rules about what a request admits would be repeated.

For message boxes I need the buttons of each set. win::MessageBox already treats type & 0xF as the button set, so BoxHasButton uses the same mask and ignores icons, default-button bits and MB_HELP. The dialog header names IDABORT to IDNO as 3 to 7 but has no names for OK and Cancel, so I give them local constants with the usual Win32 numbers 1 and 2. A button set that the header does not name is accepted with any answer, because I have no basis for judging it.

An answer of 0 always passes. It is the documented "no answer", and a provider that leaves the request alone must stay legal. In the same way the file, folder and print checks look only at requests whose answer is true. Without a provider the answer stays false, or win::MessageBox returns 0 before it reaches the check, so a batch run never aborts through this.

The open and save questions share one rule: an OK needs a non-empty chosen, because the request says that true means chosen holds the path. I do not test here whether the file exists under OFN_FILEMUSTEXIST. File names follow the runtime's own conventions and are resolved by the file layer, so a direct look at the file system from here could reject a good answer. One limit remains: the Ask functions clear answer but not chosen, so a path left over from an earlier use of the same request still counts as a path. Clearing chosen would alter what callers find after a cancel, so I leave it alone.

For the print question I check the range only when the answered flags hold PD_PAGENUMS and not PD_PRINTSETUP, since otherwise the page fields are not a choice. The range must start at minPage or later, end at maxPage or earlier, and not run backwards. With minPage 1 and maxPage 5, pages 3 to 9 go through today and are refused under the setting, while 1 to 5 and 3 to 3 pass. A caller that leaves maxPage at its default of 1 and still offers a range would be stopped as well, which is a reasonable thing for a strict run to expose.

I leave out the pop-up menu question on purpose. win::TrackPopupMenu is documented to count any answer other than an enabled command of the menu as none, so a wrong answer there never reaches a caller as a command. The colour, font, help and find questions have no clear rule in their request records that I could test without guessing.

StrictAnswers reads the environment whenever there is an answer to judge, rather than once into a static. A test can then set the variable around a single case, and a std::getenv call costs nothing next to a dialog. The check functions test the answer first, so an unanswered question does not even look. RefuseAnswer prints the title or caption as it stands; those texts are cp1252, so an umlaut may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

What still has to be checked is the real provider under the setting. If it reports Cancel when a user closes an OK box with Esc, the strict run would stop there. Win32 answers OK in that case, so I treat Cancel on such a box as a fault, but whoever switches the setting on for interactive use should know about it.

Tests should use death tests with the variable set: IDYES on an OK box, OK with an empty chosen for open and save, a folder one byte over maxLength, and a page range beyond maxPage. Beside them go the answers that must survive: 0 on any box, each button of each set, a folder of exactly maxLength bytes, and a long folder when maxLength is 0. One more case should repeat a bad answer with the variable unset and expect the value to come back unchanged, since that is the promise to existing callers.

@@ -1,6 +1,8 @@
 // Interaction providers (see provider.h).
 #include "platform/dialogs/provider.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/print/job.h"
@@ -18,6 +20,82 @@
 // each answers false, 0 or null and nothing is asked.
 InteractionProvider* current = nullptr;
 HelpViewer helpViewer = nullptr;
+
+// With QMK_STRICT_ANSWERS=1 in the environment an answer that its question does not admit aborts,
+// so a test finds a wrong script where it answers, not in what the caller makes of it. Read anew
+// for each answer, so that a test can set it for one case.
+bool StrictAnswers() {
+  const char* value = std::getenv("QMK_STRICT_ANSWERS");
+  return value && std::string_view(value) == "1";
+}
+
+// Ends the program, naming the question, its title and what is wrong with the answer.
+[[noreturn]] void RefuseAnswer(const char* question, const std::string& title, const std::string& fault) {
+  std::fprintf(stderr, "QMK_STRICT_ANSWERS: %s \"%s\": %s\n", question, title.c_str(), fault.c_str());
+  std::abort();
+}
+
+// Whether a message box of this type has the button that gives this answer.
+bool BoxHasButton(win::UINT type, int answer) {
+  // The numbers of OK and Cancel; the other buttons' follow from IDABORT (3) on.
+  constexpr int kOk = 1;
+  constexpr int kCancel = 2;
+  switch (type & 0xF) {
+    case win::MB_OK:
+      return answer == kOk;
+    case win::MB_OKCANCEL:
+      return answer == kOk || answer == kCancel;
+    case win::MB_ABORTRETRYIGNORE:
+      return answer == win::IDABORT || answer == win::IDRETRY || answer == win::IDIGNORE;
+    case win::MB_YESNOCANCEL:
+      return answer == win::IDYES || answer == win::IDNO || answer == kCancel;
+    case win::MB_YESNO:
+      return answer == win::IDYES || answer == win::IDNO;
+    case win::MB_RETRYCANCEL:
+      return answer == win::IDRETRY || answer == kCancel;
+    default:
+      // A button set without a name is not judged.
+      return true;
+  }
+}
+
+// The checks of StrictAnswers, one for each kind of question. A question left unanswered (0 or
+// false) always passes: that is rule 2.
+void CheckBoxAnswer(const MessageBoxRequest& request) {
+  if (request.answer == 0 || !StrictAnswers()) return;
+  if (!BoxHasButton(request.type, request.answer)) {
+    RefuseAnswer("message box", request.caption, "no button answers " + std::to_string(request.answer));
+  }
+}
+
+void CheckFileAnswer(const char* question, const OpenFileRequest& request) {
+  if (!request.answer || !StrictAnswers()) return;
+  if (request.chosen.empty()) RefuseAnswer(question, request.title, "OK without a file");
+}
+
+void CheckFolderAnswer(const BrowseFolderRequest& request) {
+  if (!request.answer || !StrictAnswers()) return;
+  if (request.chosen.empty()) RefuseAnswer("folder question", request.title, "OK without a folder");
+  // A maxLength of 0 sets no limit.
+  if (request.maxLength != 0 && request.chosen.size() > request.maxLength) {
+    RefuseAnswer("folder question", request.title,
+                 "a folder of " + std::to_string(request.chosen.size()) + " bytes where " +
+                     std::to_string(request.maxLength) + " fit");
+  }
+}
+
+void CheckPrintAnswer(const PrintDialogRequest& request) {
+  if (!request.answer || !StrictAnswers()) return;
+  // The pages are a choice only when printing, and only with PD_PAGENUMS.
+  if ((request.flags & win::PD_PRINTSETUP) || !(request.flags & win::PD_PAGENUMS)) return;
+  if (request.fromPage < request.minPage || request.toPage > request.maxPage ||
+      request.fromPage > request.toPage) {
+    RefuseAnswer("print question", request.device,
+                 "pages " + std::to_string(request.fromPage) + " to " + std::to_string(request.toPage) +
+                     " where " + std::to_string(request.minPage) + " to " +
+                     std::to_string(request.maxPage) + " can be chosen");
+  }
+}
 
 // Installed as the window layer's pop-up asker only while a provider is set; the answer starts at
 // 0, so a provider that leaves it alone answers no command.
@@ -68,18 +146,21 @@
   // that a stale true from an earlier use of the request would read as OK.
   request.answer = false;
   if (current) current->PrintDialog(request);
+  CheckPrintAnswer(request);
   return request.answer;
 }
 
 bool AskOpenFile(OpenFileRequest& request) {
   request.answer = false;
   if (current) current->OpenFile(request);
+  CheckFileAnswer("open question", request);
   return request.answer;
 }
 
 bool AskBrowseFolder(BrowseFolderRequest& request) {
   request.answer = false;
   if (current) current->BrowseFolder(request);
+  CheckFolderAnswer(request);
   return request.answer;
 }
 
@@ -101,6 +182,7 @@
 bool AskSaveFile(OpenFileRequest& request) {
   request.answer = false;
   if (current) current->SaveFile(request);
+  CheckFileAnswer("save question", request);
   return request.answer;
 }
 
@@ -145,6 +227,7 @@
   // provider's call has returned.
   if ((type & 0xF) == MB_OK) telling.emplace();
   provider->MessageBox(request);
+  dialogs::CheckBoxAnswer(request);
   return request.answer;
 }
 
